Several slots of the message data object set up their lock, COM references and tracker by hand, and the copies do not agree. GetMessagesDocument takes the handler's document and adds the caller's reference without holding the handler's lock, so a load on another thread can get in between. SelectMessages loses its queried reference if the handler's query throws.

Please rework these slots so that a handed-out document is always referenced under the lock, the temporary references in SelectMessages and CountMessages are released on every way out, and the lock, filter error and tracking-key rules are each stated once. Results should stay as they are.

The object behind these slots is shared by the user-interface code and a retrieval thread, and both reach the same XML handler. The handler exposes its recursive lock for callers that use the document or the filter themselves. LoadMessages, IsMessageValid, IsMessageVisible, EvaluateFilterExpression and IsOnline each fetch the handler, build a std::lock_guard on GetLock() and then do their work. GetMessagesDocument does not, although it uses the document itself.

That omission is the real defect. GetMessagesDocument calls GetDocument(), gets a raw pointer, and only then calls AddRef on it. GetDocument() probably takes the lock for its own duration, but that protection ends when it returns. If the retrieval thread loads a new messages file at that moment, the handler probably drops its old document, and the AddRef then runs on an object that may already be destroyed.

Reference counts make this concrete. Suppose the handler owns the only reference, so the count is 1. Today thread A reads the pointer, thread B replaces the document and the count falls to 0, and thread A then calls AddRef on freed memory. When the read and the AddRef happen under one lock, the count is 2 before thread B can enter, its release brings the count to 1, and thread A returns a live document that its caller must release.

I could fix this by adding one more lock_guard to GetMessagesDocument. That closes the race, but it leaves the cause in place: every slot has to remember the lock, and one of them forgot it. I prefer a small class, LockedHandler, that holds the handler and its lock together for its own lifetime. Its ShareDocument and LoadAndShareDocument are then the two ways in which these slots obtain a document for a caller, and neither can run without the lock.

LoadMessages needs the lock for longer than a single call. It points the handler at the active cache, tests for the messages file, perhaps switches to the common folder, and then loads. I keep one named LockedHandler for the whole sequence, so the folder cannot change between the choice and the load for any thread that takes the same lock. The order of the folder calls and the fallback stay exactly as they are.

The two message tests add a second repeated rule, which is that a _com_error raised by the filter becomes false. IsMessageValid and IsMessageVisible each carry their own try block for it. I put that rule in a TestMessage template that receives the filter call as a lambda. IsMessageValid still passes null when the caller gave no time, so the filter goes on using the present moment instead of 1970, and the null test at the top of IsMessageVisible stays where it is.

EvaluateFilterExpression and IsOnline do not catch _com_error today, and I leave it that way. They use LockedHandler only for the lock and reach the filter through its arrow operator. Sending them through TestMessage would look tidy, but it would hide an error from IsOnline that currently reaches the caller, and nobody needs that difference. IsOnline also has to keep its connection wait ahead of the lock, so the LockedHandler is created only in the return statement.

The second weakness concerns exceptions. SelectMessages queries the given document for IXMLDOMDocument2, calls SelectMessagesOfType, and releases the queried reference afterwards. The library's text class throws when an allocation fails, so the handler's query can probably throw as well, and then the Release is skipped and the document is never freed. A std::unique_ptr with a deleter that calls Release covers the normal return and the exception with the same code.

The null cases of SelectMessages need care. A null document must still reach the handler as null, because that selects the current document, so the holder simply stays empty and get() returns null. A failed QueryInterface must still return null before the handler is asked anything. The deleter needs no null test, since unique_ptr does not call it for an empty holder.

CountMessages owns its list only for the length query, so the same holder suits it. Nothing between the selection and the Release there looks likely to throw, so I do not count it as a leak today, but one ownership rule for both temporaries is easier to keep correct. For CountMessages(L"Update", true), the flag passed on is still false. A list of three messages gives 3 under both forms, while a null list or a failed get_length gives 0 under both.

I write the holder over std::unique_ptr and not over _com_ptr_t, even though comdef.h is already included. _com_ptr_t raises its own _com_error in some situations, for example when a null pointer is dereferenced, and it can query interfaces implicitly. Here I want only a guaranteed Release, and <memory> is enough for that.

Tracking has the same kind of repetition. Five slots declare a WMsgTracker and then chain m_pCore, BindTracker and GetMsgTrackRegistry(), and GetPushMessages restates the part of the rule that says there is no key without a core. I move the key rule to TrackingKey and the binding to BoundTracker, which tests true only after SetRegistryBase has run. The core is still checked before the key is requested, and an empty key still never becomes a registry base, because an empty base would name HKCU itself.

For example, HasActivity(L"7", L"Center", L"View") without a core returns false today because the && chain stops at m_pCore. With BoundTracker, the key is empty, the tracker stays unbound and the result is again false. With a core and a key, the same three arguments reach the tracker. GetPushMessages differs on purpose: it still runs its query with an empty key, so it uses TrackingKey directly and not BoundTracker.

The signatures stay, so callers need no change. What they can notice is that GetMessagesDocument may now wait briefly while another thread holds the handler's lock. The lock is recursive, so a thread that already holds it cannot block itself. A test should pin down that a document from GetMessagesDocument remains usable after a later LoadMessages, that the call waits while another thread holds the lock, and that SelectMessages leaves the reference count of a given document unchanged once the returned list is released. The existing expectations on counts, activities and the do-not-display mark should hold as they are.

@@ -16,21 +16,83 @@
 #include <msxml2.h>
 #include <sys/timeb.h>
 
+#include <memory>
 #include <mutex>
 
 using TBQPCU::CMessageData;
 
 namespace {
 
-// A tracker over the message-tracking key; null when there is no key (an empty base would
-// name HKCU itself).
-bool BindTracker(TBQPCU::WMsgTracker& tracker, const WStringEx& key) {
-    // Callers chain this result with &&, so a tracker that got no base is never asked to read or
-    // write.
-    if (key.IsEmpty()) return false;
-    tracker.SetRegistryBase(key);
-    return true;
-}
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned COM reference, or null. It is released on every way out of the scope, exceptions
+// included.
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, ComReleaser>;
+
+// The XML handler with its lock held for the life of the object. The retrieval and
+// user-interface threads share the handler's document and filter, so a slot that uses either of
+// them itself, or needs several handler calls to belong together, goes through this class.
+class LockedHandler {
+public:
+    explicit LockedHandler(TBQPCU::CMsgUtil& util) : m_handler(util.GetXMLHandler()), m_hold(m_handler.GetLock()) {}
+
+    TBQPCU::CMsgXMLHandler* operator->() const { return &m_handler; }
+
+    // The document the handler holds now, or the one it loads now; either can be null. The
+    // reference for the caller is added before the lock is let go, so another thread's load
+    // cannot free the document first.
+    IXMLDOMDocument2* ShareDocument() const { return AddReference(m_handler.GetDocument()); }
+    IXMLDOMDocument2* LoadAndShareDocument() const { return AddReference(m_handler.LoadMessages()); }
+
+    // The answer of a filter test on a message. A COM error raised while the message is read
+    // counts as false and does not reach the caller.
+    template <typename Test>
+    bool TestMessage(Test test) const {
+        try {
+            return test(m_handler.GetFilter());
+        } catch (const _com_error&) {
+            return false;
+        }
+    }
+
+private:
+    static IXMLDOMDocument2* AddReference(IXMLDOMDocument2* document) {
+        if (document) document->AddRef();
+        return document;
+    }
+
+    // In this order: the lock is taken from the handler.
+    TBQPCU::CMsgXMLHandler& m_handler;
+    std::lock_guard<std::recursive_mutex> m_hold;
+};
+
+// The message-tracking key; empty without a core, and then the utility is not asked for it.
+WStringEx TrackingKey(const CPCUPrivilegeCore* core, TBQPCU::CMsgUtil& util) {
+    return core ? util.GetMsgTrackRegistry() : WStringEx();
+}
+
+// The message tracker of one call. It tests false when there is no core or no tracking key (an
+// empty base would name HKCU itself); a tracker that got no base must not be asked to read or
+// write.
+class BoundTracker {
+public:
+    BoundTracker(const CPCUPrivilegeCore* core, TBQPCU::CMsgUtil& util) {
+        const WStringEx key = TrackingKey(core, util);
+        if (key.IsEmpty()) return;
+        m_tracker.SetRegistryBase(key);
+        m_bound = true;
+    }
+
+    explicit operator bool() const { return m_bound; }
+    TBQPCU::WMsgTracker* operator->() { return &m_tracker; }
+
+private:
+    TBQPCU::WMsgTracker m_tracker;
+    bool m_bound = false;
+};
 
 }  // namespace
 
@@ -39,29 +101,22 @@
 IXMLDOMDocument* CMessageData::LoadMessages() {
     // Without a core or a base key the load ends here, before the handler's folder is touched.
     if (!m_pCore || BaseKey().IsEmpty()) return nullptr;
-    CMsgXMLHandler& handler = m_util.GetXMLHandler();
     // Held across the folder choice and the load, so a thread that takes the same lock cannot
-    // switch the folder between SetFolder and LoadMessages.
-    std::lock_guard<std::recursive_mutex> hold(handler.GetLock());
+    // switch the folder between the two.
+    const LockedHandler handler(m_util);
     // The active cache is tried first. When it holds no messages file, the handler is pointed at
     // the common folder instead and the load runs from there.
-    handler.SetFolder(m_util.GetCacheMessagesFolder(true));
-    if (!handler.MessagesFileExists()) handler.SetFolder(m_util.GetCommonMessagesFolder());
-    IXMLDOMDocument2* document = handler.LoadMessages();
-    // The extra reference belongs to the caller, who must release it; the handler's own use of the
-    // document does not depend on when that happens.
-    if (document) document->AddRef();
-    return document;
+    handler->SetFolder(m_util.GetCacheMessagesFolder(true));
+    if (!handler->MessagesFileExists()) handler->SetFolder(m_util.GetCommonMessagesFolder());
+    // The reference handed out belongs to the caller, who must release it; the handler's own use
+    // of the document does not depend on when that happens.
+    return handler.LoadAndShareDocument();
 }
 
 // Hands out the document the handler holds at this moment and loads nothing itself, so the result
 // can be null. As with LoadMessages, a non-null result carries a reference the caller must
-// release.
-IXMLDOMDocument* CMessageData::GetMessagesDocument() {
-    IXMLDOMDocument2* document = m_util.GetXMLHandler().GetDocument();
-    if (document) document->AddRef();
-    return document;
-}
+// release, and it is added under the handler's lock.
+IXMLDOMDocument* CMessageData::GetMessagesDocument() { return LockedHandler(m_util).ShareDocument(); }
 
 void CMessageData::NoOperation() {}
 
@@ -85,24 +140,25 @@
 
 IXMLDOMNodeList* CMessageData::SelectMessages(const wchar_t* messageType, bool filtered, IXMLDOMDocument* document,
                                               const wchar_t* context) {
-    IXMLDOMDocument2* document2 = nullptr;
+    // Owns the reference QueryInterface adds, also when the handler's query throws; the caller's
+    // own reference to the document is untouched.
+    ComHolder<IXMLDOMDocument2> document2;
     // The handler takes the IXMLDOMDocument2 interface, so a given document is queried for it
     // first. A null document skips the query and reaches the handler as null; a failed query ends
     // the call with no reference to give back.
-    if (document && FAILED(document->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document2))))
-        return nullptr;
-    IXMLDOMNodeList* list = m_util.GetXMLHandler().SelectMessagesOfType(messageType, filtered, document2, context);
-    // Balances the reference QueryInterface added; the caller's own reference to the document is
-    // untouched.
-    if (document2) document2->Release();
-    return list;
+    if (document) {
+        IXMLDOMDocument2* queried = nullptr;
+        if (FAILED(document->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&queried))))
+            return nullptr;
+        document2.reset(queried);
+    }
+    return m_util.GetXMLHandler().SelectMessagesOfType(messageType, filtered, document2.get(), context);
 }
 
 IXMLDOMNodeList* CMessageData::GetPushMessages(int displayType, bool filtered) {
     // With no core the tracking key is empty, but the query still runs and the handler receives
     // the empty key.
-    const WStringEx trackingKey = m_pCore ? m_util.GetMsgTrackRegistry() : WStringEx();
-    return m_util.GetXMLHandler().GetPushMessages(displayType, filtered, trackingKey);
+    return m_util.GetXMLHandler().GetPushMessages(displayType, filtered, TrackingKey(m_pCore, m_util));
 }
 
 bool CMessageData::GetContentAttribute(IXMLDOMNode* message, const wchar_t* contentType, const wchar_t* attribute,
@@ -122,12 +178,10 @@
 int CMessageData::CountMessages(const wchar_t* messageType, bool unfiltered) {
     // The flag is inverted on the way: unfiltered = true asks SelectMessages for filtered = false.
     // No list and an unreadable length both count as 0, so a caller cannot tell them from an empty
-    // result. The list is released here because it never leaves this method.
-    IXMLDOMNodeList* list = SelectMessages(messageType, !unfiltered, nullptr, nullptr);
-    if (!list) return 0;
+    // result. The list never leaves this method, so its holder releases it here.
+    const ComHolder<IXMLDOMNodeList> list(SelectMessages(messageType, !unfiltered, nullptr, nullptr));
     long length = 0;
-    if (FAILED(list->get_length(&length))) length = 0;
-    list->Release();
+    if (!list || FAILED(list->get_length(&length))) return 0;
     return static_cast<int>(length);
 }
 
@@ -159,35 +213,20 @@
         at.millitm = time->wMilliseconds;
         when = &at;
     }
-    CMsgXMLHandler& handler = m_util.GetXMLHandler();
-    std::lock_guard<std::recursive_mutex> hold(handler.GetLock());
-    try {
-        // When the caller gave no time, the filter receives null rather than a zeroed time, which
-        // would mean 1970.
-        return handler.GetFilter().IsValid(message, when);
-    } catch (const _com_error&) {
-        // A COM error raised while the message is read becomes "not valid" and does not reach the
-        // caller; the lock is released as the scope unwinds.
-        return false;
-    }
+    // When the caller gave no time, the filter receives null rather than a zeroed time, which
+    // would mean 1970. A message that cannot be read counts as not valid.
+    return LockedHandler(m_util).TestMessage(
+        [message, when](CMsgFilter& filter) { return filter.IsValid(message, when); });
 }
 
 bool CMessageData::IsMessageVisible(IXMLDOMNode* message) {
     if (!message) return false;
-    CMsgXMLHandler& handler = m_util.GetXMLHandler();
-    std::lock_guard<std::recursive_mutex> hold(handler.GetLock());
-    try {
-        // Same locking and error handling as IsMessageValid, but no time is passed.
-        return handler.GetFilter().IsVisible(message);
-    } catch (const _com_error&) {
-        return false;
-    }
+    // Same locking and error handling as IsMessageValid, but no time is passed.
+    return LockedHandler(m_util).TestMessage([message](CMsgFilter& filter) { return filter.IsVisible(message); });
 }
 
 bool CMessageData::EvaluateFilterExpression(const wchar_t* expression) {
-    CMsgXMLHandler& handler = m_util.GetXMLHandler();
-    std::lock_guard<std::recursive_mutex> hold(handler.GetLock());
-    return handler.GetFilter().EvaluateExpression(expression);
+    return LockedHandler(m_util)->GetFilter().EvaluateExpression(expression);
 }
 
 bool CMessageData::SetOnline(bool online) { return m_util.GetXMLHandler().SetOnline(online); }
@@ -197,9 +236,7 @@
     // result is ignored: if the check is still running when the wait ends, the answer is whatever
     // the filter holds then.
     m_util.WaitForConnectionCheck(kOnlineWaitMs);
-    CMsgXMLHandler& handler = m_util.GetXMLHandler();
-    std::lock_guard<std::recursive_mutex> hold(handler.GetLock());
-    return handler.GetFilter().IsOnline();
+    return LockedHandler(m_util)->GetFilter().IsOnline();
 }
 
 // ---- policies and tracking ----
@@ -219,33 +256,31 @@
 }
 
 void CMessageData::TrackActivity(const wchar_t* messageId, const wchar_t* source, const wchar_t* type) {
-    WMsgTracker tracker;
-    // The core is tested first, so the tracking key is not requested without one. With no core or
-    // no key the activity is silently not recorded.
-    if (m_pCore && BindTracker(tracker, m_util.GetMsgTrackRegistry())) tracker.TrackActivity(messageId, source, type);
+    BoundTracker tracker(m_pCore, m_util);
+    // With no core or no key the activity is silently not recorded.
+    if (tracker) tracker->TrackActivity(messageId, source, type);
 }
 
 bool CMessageData::HasActivity(const wchar_t* messageId, const wchar_t* source, const wchar_t* type) {
-    WMsgTracker tracker;
+    BoundTracker tracker(m_pCore, m_util);
     // False also covers a missing core or key, not just an activity that was never recorded.
-    return m_pCore && BindTracker(tracker, m_util.GetMsgTrackRegistry()) &&
-           tracker.HasActivity(messageId, source, type);
+    return tracker && tracker->HasActivity(messageId, source, type);
 }
 
 void CMessageData::SetTrackingCustomData(const wchar_t* messageId, const wchar_t* name, const wchar_t* value) {
-    WMsgTracker tracker;
-    if (m_pCore && BindTracker(tracker, m_util.GetMsgTrackRegistry())) tracker.SetCustomData(messageId, name, value);
+    BoundTracker tracker(m_pCore, m_util);
+    if (tracker) tracker->SetCustomData(messageId, name, value);
 }
 
 void CMessageData::SetDoNotDisplay(const wchar_t* messageId) {
-    WMsgTracker tracker;
-    if (m_pCore && BindTracker(tracker, m_util.GetMsgTrackRegistry())) tracker.SetDoNotDisplay(messageId);
+    BoundTracker tracker(m_pCore, m_util);
+    if (tracker) tracker->SetDoNotDisplay(messageId);
 }
 
 bool CMessageData::IsDoNotDisplay(const wchar_t* messageId) {
-    WMsgTracker tracker;
+    BoundTracker tracker(m_pCore, m_util);
     // Without a core or key the answer is false, so the message is not reported as suppressed.
-    return m_pCore && BindTracker(tracker, m_util.GetMsgTrackRegistry()) && tracker.IsDoNotDisplay(messageId);
+    return tracker && tracker->IsDoNotDisplay(messageId);
 }
 
 void CMessageData::IncrementLaunchCount() {
